A step of the value reply is meant to stop soon after its budget is spent, but one long piece of the request defeats that. A piece of many thousand letters is passed over in a single step, and the budget ends far below zero. A request with a long unknown first word is likewise searched up to its first blank. Long pieces that a letter, punctuation or too many digits shows to be no slot number should be passed over across several steps, within the budget. Reply text and malformed mark must stay as they are. A long unknown first word may cost less budget than now.

The budget in `cl_fStep` exists so that answering a long request does not hold the event loop. The loop tests `budget <= 0` before each piece and returns false when the share is spent. That works as long as pieces are short, because the work between two tests is then small.

The weak spot is the scan inside the loop. It runs `end` forward until it meets a blank or the end of the text, and nothing limits it. The test for the budget comes only once the whole piece has been scanned, handed to `pieceNumber` and charged. For a piece that is not a short run of plain digits, `pieceNumber` also passes the entire text to `toInt`, which has to go over it again.

Take the request "rdmem ", then 100000 times the letter x, then " 5", with slot 5 live and holding "7", and a budget of 1000 per step. Today the first word costs 6 and leaves 994. The long piece then costs 100001 in one go, so the first step ends with the budget at -99007. The web socket server passes its own budget to each step, so an overrun like this defeats its purpose.

The first word has a smaller version of the same problem. `indexOf` looks for the first blank through the whole request, although the only question is whether the word equals `readWord`. Six characters are enough to answer that: either the blank, or the end of the text, comes right after "rdmem", or the word is a different one.

The obvious difficulty with splitting a piece is remembering, between two steps, that the loop stopped in the middle of one. A new flag in the class would do it, but the position already carries the information. A piece starts directly after a blank, because `cl_vAt` is set to `end + 1`. If `cl_vAt` is within the text and the character before it is not a blank, the loop can only be inside a piece, so no further state is needed.

That only works if everything known about the piece is settled before the loop leaves it. I therefore split a piece only once it is certain to be no number. At that point `cl_vMalformed` is set, and what is left is skipping. The answer for a piece is still found in one step, which keeps the sense of the class's rule that a piece is never left half done.

The test for certainty has to agree with `toInt` in every case, so it must be conservative. In base 10, a printable ASCII character other than a digit or a sign makes the conversion fail wherever it stands. More than ten digits counted from the first one that is not zero make at least 10000000000, which does not fit in an int, and any other character in between would only spoil the number in another way. Either finding rules the piece out, whatever follows it.

Other characters decide nothing. `toInt` accepts some white space around a number, so tabs and non-ASCII characters are not taken as proof, and neither are signs or leading zeros. If a long piece contains nothing that rules it out, it is read whole and given to `pieceNumber` as before. For example, 70 zeros followed by a 5 still name slot 5 and still cost 72 with the blank.

I considered simply declaring any piece above a certain length malformed. It would be shorter, but it would change the answer for that padded 5, and the reply must not change. I also considered consuming leading zeros step by step, but then a position after a zero could mean either a number still being read or a ruled-out piece being skipped, and the position alone could not tell the two apart.

Ordinary requests should not pay for this. The loop first looks for the end of the piece within 64 characters, which is far more than a slot number needs. If the end is found there, the piece goes straight to `pieceNumber`, as it does today. Only a longer piece is examined for a character that rules it out, so the extra comparisons do not touch the common path.

With the example above, the first step now spends 6 on the first word, 1 on the first x, which already rules the piece out, and 993 on skipping. The budget ends at exactly 0 and `cl_vAt` is 1000. The following steps skip up to 1000 characters each, and the step that reaches the blank goes on to the 5. The joined reply is "RdMemRp 7 " and the request is malformed, both as before, and the long piece still costs 100001 in total.

The boundaries need care. When skipping reaches a blank or the end of the text, one more is charged and `cl_vAt` moves past it, so the budget may end at -1, which is the same small overrun that an ordinary piece can cause. When the ruled-out piece is the last one, `cl_vAt` becomes `size + 1` and the loop ends. A step with a budget of 1 still advances by at least one character, so repeated steps always finish. With the unlimited budget of `cl_fBuild`, the skip runs through in the same call.

One difference is visible to a caller that watches the budget. A first word longer than six characters is now charged 7 instead of its full length plus one, because that is all that is looked at. Words of up to six characters cost what they did. A caller may also need more steps for a request with a long ruled-out piece, which is the point of the change.

A test should pin down three things. Stepping with small budgets must give the same joined text and the same malformed mark as `cl_fBuild`; the fuzz check already compares the joined text of a stepped reply, so it is a natural place for long pieces. The budget must not end far below zero for a long run of letters or of nonzero digits. Pieces of 64 and 65 characters, a ruled-out piece at the very end, and a long zero-padded slot number should be among the inputs.

@@ -15,6 +15,30 @@
 // text for a value it does not have, so a page never shows a stand-in 0 as
 // if it came from a controller.
 const QString noLiveValue = QStringLiteral("?");
+// A piece of up to this many characters is read in one go. A longer one is
+// first looked through for a character that shows it to be no number.
+constexpr int shortPieceSize = 64;
+// The digits of the largest int: a number with more digits than that, zeros
+// in front not counted, is none QString::toInt takes.
+constexpr int mostDigits = 10;
+
+// The place of the first blank from `at` on, or the end of the request when
+// there is none; but no further than `limit` characters from `at`.
+int pieceEnd(const QString &request, int at, qint64 limit)
+{
+    const QChar *text = request.constData();
+    const int size = request.size();
+    const int stop = limit < size - at ? at + int(limit) : size;
+    while (at < stop && text[at] != QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// Whether a piece ends at `at`: at its blank or at the end of the request.
+bool pieceEndsAt(const QString &request, int at)
+{
+    return at >= request.size() || request.at(at) == QLatin1Char(' ');
+}
 
 // Reads a piece as a decimal number the way QString::toInt does. Slot
 // numbers of up to nine plain digits (every slot a page names) are read here
@@ -40,6 +64,33 @@
     return QStringRef(&request, at, length).toInt(number, 10);
 }
 
+// Looks through a long piece for what shows it to be no decimal number,
+// whatever follows: a printable ASCII character that is neither digit nor
+// sign, or more digits than an int has. Gives the place after that character
+// and sets `noNumber`; else gives the end of the piece, which is then for
+// pieceNumber to read (blanks of other kinds and zeros in front may still
+// belong to a number).
+int longPieceEnd(const QString &request, int at, bool *noNumber)
+{
+    const QChar *text = request.constData();
+    const int size = request.size();
+    int digits = 0;
+    *noNumber = false;
+    for (; at < size && text[at] != QLatin1Char(' '); ++at) {
+        const ushort code = text[at].unicode();
+        if (code >= '0' && code <= '9') {
+            if (digits > 0 || code != '0')
+                ++digits;
+            *noNumber = digits > mostDigits;
+        } else {
+            *noNumber = code > ' ' && code < 0x7f && code != '+' && code != '-';
+        }
+        if (*noNumber)
+            return at + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 ValueReply::ValueReply(const QString &request) : cl_vRequest(request)
@@ -69,9 +120,9 @@
         cl_vStarted = true;
         // The pieces are split at every single blank: two blanks in a row
         // give an empty piece, and a blank at the end an empty last piece.
-        int end = cl_vRequest.indexOf(QLatin1Char(' '));
-        if (end < 0)
-            end = size;
+        // The first word is looked at only as far as it takes to tell it
+        // from the read word, and costs no more than that.
+        const int end = pieceEnd(cl_vRequest, 0, readWord.size() + 1);
         budget -= end + 1;
         if (QStringRef(&cl_vRequest, 0, end) != readWord) {
             cl_vDone = true;
@@ -81,12 +132,35 @@
     }
     const QChar *text = cl_vRequest.constData();
     // cl_vAt past the end: the last piece was the one the text ends with.
+    // cl_vAt after a character that is no blank: inside a long piece already
+    // found to be no number, the rest of which is still to be passed over.
     while (cl_vAt <= size) {
         if (budget <= 0)
             return false;
-        int end = cl_vAt;
-        while (end < size && text[end] != QLatin1Char(' '))
-            ++end;
+        if (text[cl_vAt - 1] != QLatin1Char(' ')) {
+            const int rest = pieceEnd(cl_vRequest, cl_vAt, budget);
+            budget -= rest - cl_vAt;
+            cl_vAt = rest;
+            if (pieceEndsAt(cl_vRequest, rest)) {
+                // Past the blank too, which costs as after any piece.
+                ++cl_vAt;
+                --budget;
+            }
+            continue;
+        }
+        int end = pieceEnd(cl_vRequest, cl_vAt, shortPieceSize);
+        if (!pieceEndsAt(cl_vRequest, end)) {
+            bool noNumber = false;
+            end = longPieceEnd(cl_vRequest, cl_vAt, &noNumber);
+            if (noNumber) {
+                // The piece is settled; its rest is passed over as the
+                // budget allows, in this step and the next ones.
+                cl_vMalformed = true;
+                budget -= end - cl_vAt;
+                cl_vAt = end;
+                continue;
+            }
+        }
         const int length = end - cl_vAt;
         bool number = false;
         const int slot = pieceNumber(cl_vRequest, cl_vAt, length, &number);
